The report editor's clean-up cases for previews never get as far as a finished preview. They switch the mode and go straight on, although switching only starts the evaluation. The toolbar's preview toggle is checked in the same hurry. A clean-up that stored evaluated text in place of the formulas could pass these cases. Please have them cover a preview whose pages are really in, alongside one left or cleaned up early. Also check that the record keeps its formulas, including after a preview stopped by the time limit. A preview that never arrives should end the test.

The weakness is in the table of clean-up cases. The case named "previewed" calls `switchMode()` twice in a row, and "cleaned up while previewing" calls it once and returns. Neither waits for anything. `switchMode()` is documented to evaluate the formulas off the window's thread, with a second call returning to the editable text. So the first case starts an evaluation and abandons it, and the second cleans up before the evaluated pages can arrive.

The mode flag hides this. In the toolbar test `inPreviewMode()` is expected to be true right after the click on the toggle, with no wait in between, so the flag says that a preview was asked for, not that it is shown. A test that looks only at the flag can therefore believe it has a preview when no formula has been evaluated yet. What tells the two states apart is `isEvaluating()`, which `waitForEvaluation` already polls.

It matters because of what a clean-up must protect. While the preview is shown, the pages hold the evaluated text and the formula text is kept aside. If `cleanUp()` took the text from the wrong place, the record would lose its formulas. That mistake can only show once the pages really hold evaluated text, and the two cases never reach that moment. The round-trip test does reach it, but only with an edited report, so it does not say that an unedited report stays unmarked.

I want one helper for "into the preview and on to its pages". `showPreview` switches the mode, waits for the evaluation, and then asserts that the editor is in preview mode and that the pages are read-only. I prefer this to having `waitForEvaluation` switch the mode itself, because that function also serves after a cancel, where the mode is expected to be off. The round-trip test can use the helper too, since it does the same steps by hand, and its picture is then taken only once the preview is known to be there.

There is a trap in the way GoogleTest stops a test. A fatal assertion returns from the function it stands in, so a failed wait inside `waitForEvaluation` ends that function and the caller carries on. I wrap the calls whose result the next checks depend on in `ASSERT_NO_FATAL_FAILURE`. The loop over the cases needs the same around `c.act(editor)`, because a fatal failure inside a case's lambda would otherwise be followed by a clean-up and a row of misleading failures.

The report in the clean-up test also needs a formula whose result I can rely on. Its text has `@@Books.count@@`, but I would have to check what that path gives before expecting a value. A calculation is safer: the time-limit test already expects "Sum: !!2+2!!" to become "Sum: 4". I add that paragraph to the report's text, and a local `preview` lambda checks that the pages contain "Sum: 4". That proves the preview has been evaluated, not merely that a flag changed.

Take "previewed" as an example. Under the present lines the sequence is switch, switch, clean up, with no turn of the window's events between the steps, so the finished evaluation probably has no chance to be delivered. The record equals the stored value because nothing has touched it. With the new lines the pages show "Sum: 4", then the mode is left, then the clean-up runs. The record must still equal the stored value, and the document must still be unedited.

Take next the clean-up made under a shown preview. Suppose `cleanUp()` stored the pages' text. Today the case would probably not notice, since it runs before the evaluated text is in. With the wait in place the record would hold "Sum: 4" where "Sum: !!2+2!!" belongs. Both the comparison with the stored value and the new check on the record's characters would fail, and the second one prints the text that was kept.

I do not want to lose what the hurried cases test by accident, because leaving early is a real path. They stay under names that say what they do: one goes back to the text before the preview is ready, and one is cleaned up while the formulas are evaluated. The first now waits for the evaluation to end after switching back and checks that the mode is off, so a result that arrives late cannot put the editor back into the preview unnoticed. I do not assert `isEvaluating()` between the two calls, as a quick evaluation gives no firm promise there.

Two cases belong on the other side of the table, where a change is expected. Text typed before a preview must be stored by a clean-up made under that preview, and text typed after coming back must be stored as well. Without them, an editor that refused to store anything once a preview had been shown would satisfy all the unchanged cases. Both insert "Our " at the start, as the existing "typed in" case does, so the record must differ from the stored value and the document must be marked edited.

The check that the record still contains "Sum: !!2+2!!" runs after every case, not only the previews. It holds for the other cases too: typing goes in front of the text, bold changes only the format, a new page setup leaves the text as stored, and a template is meant to restyle without altering the characters. Putting it in the loop costs one expectation and needs no extra column in the table.

The preview stopped by the time limit deserves the same care, because its pages hold a mixture: "Sum: 4 Slow: !!2^9999999!!", with one formula evaluated and one as written. The present test ends there. I go on to clean up while this mixture is shown and expect the record's characters to be the original "Sum: !!2+2!! Slow: !!2^9999999!!". Then I leave the preview and expect the same text back in an editable view.

In the toolbar test, the toggle is clicked and then the mode is switched back at once, so nothing checks that it stays down when the evaluated pages arrive. I wait after the click, check the mode, the toggle and the text on the pages, and then leave the preview by clicking the toggle again, which is how a person leaves it. The early return follows as a second round, and after the evaluation has ended the toggle must still be up. The text there is "plain" without a formula, so its preview reads the same.

Only the tests change, and each expectation rests on behaviour that the editor documents or that a neighbouring check already relies on. The cost is some running time, because several cases now wait for a small calculation. I accept that, since the wait is what lets these cases exercise the preview they are named after.

@@ -38,6 +38,17 @@
 void waitForEvaluation(const DVReportView& editor)
 {
     ASSERT_TRUE(KTTestWait::until([&] { return !editor.isEvaluating(); }));
+}
+
+// Into the preview and on to its evaluated pages. switchMode() only starts the evaluation, and the
+// mode is on from then: a test that wants the pages has to wait for them. To be called under
+// ASSERT_NO_FATAL_FAILURE, as a failed wait ends this function and not the test.
+void showPreview(DVReportView& editor)
+{
+    editor.switchMode();
+    ASSERT_NO_FATAL_FAILURE(waitForEvaluation(editor));
+    ASSERT_TRUE(editor.inPreviewMode());
+    ASSERT_FALSE(editor.pagesView()->isEditable());
 }
 
 // A stored report's text is read off the window's thread: the window's events go on until it is in.
@@ -124,10 +135,8 @@
     editor.view()->resize(1000, 700);
     gallery.save("report-editor", editor.view()->grab().toImage());
 
-    editor.switchMode();
-    waitForEvaluation(editor);
+    ASSERT_NO_FATAL_FAILURE(showPreview(editor));
     gallery.save("report-preview", editor.view()->grab().toImage());
-    ASSERT_TRUE(editor.inPreviewMode());
     EXPECT_EQ(editor.previewBar()->stringValue(), "This is a preview of your report.");
     EXPECT_FALSE(editor.pagesView()->isEditable());
     const QString preview = editor.pagesView()->textStorage()->toPlainText();
@@ -186,6 +195,16 @@
     EXPECT_EQ(editor.previewBar()->stringValue(),
               "Stopped after 3 seconds: the formulas not evaluated by then are left as written.");
     EXPECT_EQ(editor.pagesView()->textStorage()->toPlainText(), "Sum: 4 Slow: !!2^9999999!!");
+
+    // The half-evaluated text is the preview's alone: a clean-up under it keeps the formulas in
+    // the record, and leaving it gives them back to be edited.
+    editor.cleanUp();
+    EXPECT_EQ(record.value("Attributed String").value<KTAttributedString>().string(),
+              "Sum: !!2+2!! Slow: !!2^9999999!!");
+    editor.switchMode();
+    EXPECT_FALSE(editor.inPreviewMode());
+    EXPECT_TRUE(editor.pagesView()->isEditable());
+    EXPECT_EQ(editor.textView()->toPlainText(), "Sum: !!2+2!! Slow: !!2^9999999!!");
 }
 
 TEST(ReportEditor, RestyleKeepsTextAndNeedsBothParts)
@@ -328,7 +347,14 @@
 {
     ReportFixture f;
     QTextDocument text;
-    text.setHtml("<p style=\"font-size:18pt\"><b>Books</b> by <<Author>></p><p>@@Books.count@@</p>");
+    text.setHtml("<p style=\"font-size:18pt\"><b>Books</b> by <<Author>></p><p>@@Books.count@@</p>"
+                 "<p>Sum: !!2+2!!</p>");
+    // The preview with its pages in: the calculation stands evaluated on them.
+    const auto preview = [](DVReportView& e) {
+        ASSERT_NO_FATAL_FAILURE(showPreview(e));
+        const QString shown = e.pagesView()->textStorage()->toPlainText();
+        EXPECT_TRUE(shown.contains("Sum: 4")) << shown.toStdString();
+    };
     const QVariant stored = DVReportView::storedText(text);
     const struct {
         const char* what;
@@ -337,8 +363,36 @@
         bool textChanges = changes;
     } cases[] = {
         {"looked at", [](DVReportView&) {}, false},
-        {"previewed", [](DVReportView& e) { e.switchMode(); e.switchMode(); }, false},
-        {"cleaned up while previewing", [](DVReportView& e) { e.switchMode(); }, false},
+        {"previewed",
+         [&](DVReportView& e) {
+             ASSERT_NO_FATAL_FAILURE(preview(e));
+             e.switchMode();
+             EXPECT_FALSE(e.inPreviewMode());
+         },
+         false},
+        {"cleaned up while the preview is shown", preview, false},
+        {"taken back to the text before the preview is ready",
+         [](DVReportView& e) {
+             e.switchMode();
+             e.switchMode();
+             ASSERT_NO_FATAL_FAILURE(waitForEvaluation(e));
+             EXPECT_FALSE(e.inPreviewMode());
+         },
+         false},
+        {"cleaned up while the formulas are evaluated", [](DVReportView& e) { e.switchMode(); }, false},
+        {"typed in, then cleaned up while the preview is shown",
+         [&](DVReportView& e) {
+             QTextCursor(e.textView()->document()).insertText("Our ");
+             ASSERT_NO_FATAL_FAILURE(preview(e));
+         },
+         true},
+        {"typed in after a preview",
+         [&](DVReportView& e) {
+             ASSERT_NO_FATAL_FAILURE(preview(e));
+             e.switchMode();
+             QTextCursor(e.textView()->document()).insertText("Our ");
+         },
+         true},
         {"shown in another font", [](DVReportView& e) { e.textView()->setFont(QFont("DejaVu Serif", 17)); }, false},
         {"typed in",
          [](DVReportView& e) {
@@ -368,10 +422,13 @@
         DVReportView editor(KTDocumentServices::of(&f.doc), f.db.get(), nullptr, record);
         waitForRead(editor);
         editor.view()->show();
-        c.act(editor);
+        ASSERT_NO_FATAL_FAILURE(c.act(editor));
         editor.cleanUp();
         EXPECT_EQ(f.doc.isDocumentEdited(), c.changes);
         EXPECT_EQ(record.value("Attributed String") == stored, !c.textChanges);
+        // Whatever the pages showed, the record holds the formula and not its result.
+        const QString kept = record.value("Attributed String").value<KTAttributedString>().string();
+        EXPECT_TRUE(kept.contains("Sum: !!2+2!!")) << kept.toStdString();
         if (c.changes && !c.textChanges)
             EXPECT_TRUE(record.value("Print Info").isValid());
     }
@@ -410,7 +467,20 @@
     toggle->click();
     EXPECT_TRUE(editor.inPreviewMode());
     EXPECT_TRUE(toggle->isChecked());
+    // It stays down once the evaluated pages are in, and a second click leaves them.
+    ASSERT_NO_FATAL_FAILURE(waitForEvaluation(editor));
+    EXPECT_TRUE(editor.inPreviewMode());
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(editor.pagesView()->textStorage()->toPlainText(), "plain");
+    toggle->click();
+    EXPECT_FALSE(editor.inPreviewMode());
+    EXPECT_FALSE(toggle->isChecked());
+    // Left before the pages are in: it comes up at once, and stays up when the evaluation ends.
+    toggle->click();
     editor.switchMode();
+    EXPECT_FALSE(toggle->isChecked());
+    ASSERT_NO_FATAL_FAILURE(waitForEvaluation(editor));
+    EXPECT_FALSE(editor.inPreviewMode());
     EXPECT_FALSE(toggle->isChecked());
 
     QStringList alerts;
